When a picture of a page does not come, the view draws only a grey outline in its place, even if the page gives alternative text in the image's alt attribute. The reader cannot tell what was meant to be there, and copying the passage silently drops it.

Show that text inside the outline, in the page's own font and colour and cut to the box. It should also be selectable as one unit, appear highlighted when selected, and be included in the copied text. Pictures that do arrive, and missing ones without alternative text, should look and copy as they do today.

In `PaintBoxes`, a box whose node is in `pictures_` has its picture drawn, and a box whose node is in `missing_` gets a `FrameRect` outline and nothing else. The element itself is at hand as `box.node`, and `HtmlNode::Attribute` can read its alt attribute, so the information exists and is simply not used. The need is sharpest on pages where pictures serve as headings or buttons, because an empty grey rectangle there tells the reader nothing.

Selection has the same gap. A run that holds a picture has an empty `text`, so `SelectedText` computes `to` as 0 for such a run in the middle of a selection, `from < to` is false, and nothing is appended. `PlaceAt` returns offset 0 for any run with empty text, and `SelectAll` ends at `runs.back().text.size()`, which is 0 when the last run is a picture. If I only painted the words, the reader would see text that cannot be copied, so painting and selection belong in one change.

The tempting shortcut is to write the alternative text into `run.text` when the picture turns out to be missing. I decide against it because `PaintRun` draws any run with non-empty text as one line at the baseline, whereas these words have to wrap inside a box of fixed size. It would also have to be repeated after each new layout, and undone if the picture came later. Leaving the layout alone and deriving the words from `missing_` whenever they are needed avoids both problems.

So one helper, `StandingWords`, answers which words stand for a box. It returns an empty string for a null box, for a box that is not in `missing_`, and for an element without an alt attribute. It also collapses blanks, since attribute values in old pages often contain line ends and indentation. An alt value of "Red", a line end, two spaces and "rose" becomes "Red rose", and a value of blanks alone becomes empty, which counts as having no text.

For selection I treat such a picture as a single character: offset 0 is before it and offset 1 is after it. Letting the caret stand between letters of the alternative text would require hit-testing wrapped and possibly truncated lines, which is a lot of machinery for a placeholder. `PlacesIn` expresses the rule: it gives 1 for a run with empty text that has standing words, and `run.text.size()` otherwise. Ordinary text runs therefore keep the length they have now.

Take a page whose only run is a missing picture with the alt text "Red rose". At present `SelectAll` sets both ends to run 0, offset 0, so `HasSelection` is false and `SelectedText` returns an empty string. With the new length the end is run 0, offset 1, `HasSelection` is true, and `SelectedText` finds `from` 0 and `to` 1 and appends "Red rose". If the picture stands between two text runs on the same line, its words appear between theirs, because the line break is only added where `lineTop` changes.

`PlaceAt` needs to be able to yield offset 1, or dragging could never end after the picture. I split the run at its middle: with `run.x` 10 and `run.width` 100, a point at x 30 gives offset 0 and a point at x 70 gives offset 1. Today both give 0. A run with empty text and no standing words still returns offset 0, so pictures that have arrived or are still awaited behave as before.

`Within` has to use the same length, because it clamps offsets to `text.size()` and would push the new offset 1 back to 0 inside `Select`. It also protects the opposite case. If an anchor was taken after a missing picture and the picture then arrives, the next `Select` clamps that anchor to 0, since the run no longer has standing words.

That late arrival shows a small looseness in `SetPicture`: a null picture puts the element into `missing_`, but a later real picture does not take it out. The drawing code hides this because it looks in `pictures_` first. My helper relies on `missing_` alone, so the arrival must erase the element from it; otherwise a picture in plain sight would still copy as its alternative text. A selection already ending at offset 1 then remains harmless, because `SelectedText` appends the empty result of `StandingWords` and never calls `substr` on the empty run.

For the font and colour I do not want to trust `run.font` and `run.color` on a picture run, because I would have to check that the layout fills them in for boxes. `ComputeStyle` is declared for exactly this purpose, so I walk from the element up through `parent` and apply it from the root downwards, starting from a default `Style`. A picture inside a link should then probably take the link's colour by inheritance. The cost is a short walk for each missing picture in sight, which is acceptable because `PaintBoxes` skips boxes outside `bounds` first.

Boxes in old pages can be very low. I inset the box by 2 pixels on each side and take the font no larger than the remaining height, but no smaller than `kSmallestFont`. A box 20 pixels high leaves 16, so a 16 px font stays as it is, while a box 12 pixels high leaves 8 and gets an 8 px font. If the inset leaves no area, the words are not drawn, though they can still be selected and copied. `fonts_->Get` followed by `Handle` supplies the object, so the view's limit on live fonts continues to apply.

`DrawTextW` does the wrapping, the clipping and the ellipsis at the end. It needs `DT_NOPREFIX`, or an ampersand in the alternative text would be swallowed and underline the next letter. It also expects top alignment, while `Paint` sets a baseline alignment on the device context for its runs, so `DrawWords` switches the alignment for the call and puts it back afterwards.

The highlight should agree with what is copied. `Covers` looks for the picture's run between the two ends of the selection and asks that the places 0 and 1 both lie within it. Without a selection both ends are equal, so it cannot return true. A covered box is filled with `COLOR_HIGHLIGHT` and its words take `COLOR_HIGHLIGHTTEXT`; the outline goes on last, so it stays visible. I apply this only where there are words, which leaves a missing picture without alternative text looking as it does now even inside a selection.

A test should report a picture as missing through `SetPicture` with null, call `SelectAll`, and expect the collapsed alternative text from `SelectedText`, both for a lone picture and for one between words. It should check that the same page gives none of it before the picture is reported missing, and none after a real picture arrives. `PlaceAt` on the left and right halves should give offsets 0 and 1. For painting, it is enough to compare the inside of a box with and without an alt attribute, since exact glyph pixels depend on the installed fonts.

@@ -15,6 +15,61 @@
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
+}
+
+// Between the outline of a picture that did not come and the words in it, in pixels.
+constexpr int kWordsInset = 2;
+
+// The words that stand for a picture that did not come: its alternative text, blanks
+// collapsed. Empty for any other box, and for no box.
+std::wstring StandingWords(const HtmlNode* box, const std::unordered_set<const HtmlNode*>& missing) {
+  std::wstring words;
+  const std::wstring* alt = box && missing.count(box) ? box->Attribute("alt") : nullptr;
+  if (!alt) return words;
+  bool blank = false;
+  for (const wchar_t c : *alt) {
+    if (std::wcschr(L" \t\r\n\f", c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !words.empty()) words += L' ';
+    blank = false;
+    words += c;
+  }
+  return words;
+}
+
+// The offset of a run's end: its characters, or one for a picture that words stand for
+// (they are selected whole).
+std::size_t PlacesIn(const TextRun& run, const std::unordered_set<const HtmlNode*>& missing) {
+  if (run.text.empty() && !StandingWords(run.box, missing).empty()) return 1;
+  return run.text.size();
+}
+
+// Whether the selection takes in the picture of this element, from before it to after it.
+bool Covers(const TextPlace& from, const TextPlace& to, const std::vector<TextRun>& runs, const HtmlNode* image) {
+  for (std::size_t i = from.run; i <= to.run && i < runs.size(); ++i)
+    if (runs[i].box == image) return !(TextPlace{i, 0} < from) && !(to < TextPlace{i, 1});
+  return false;
+}
+
+// The style of an element under all its ancestors'.
+Style StyleOf(const HtmlNode& node, const std::vector<CssRule>& rules) {
+  std::vector<const HtmlNode*> chain;
+  for (const HtmlNode* n = &node; n; n = n->parent) chain.push_back(n);
+  Style style;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) style = ComputeStyle(**it, style, rules, false);
+  return style;
+}
+
+// Words wrapped within a box and cut to it.
+void DrawWords(HDC dc, RECT box, const std::wstring& words, HFONT font, COLORREF color) {
+  SelectObject(dc, font);
+  SetTextColor(dc, color);
+  // DrawText places lines by their top; the runs are placed by their baseline.
+  const UINT align = SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+  DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &box, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+  SetTextAlign(dc, align);
 }
 
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
@@ -159,6 +214,7 @@
     missing_.insert(image);
     return false;
   }
+  missing_.erase(image);  // it came after all: no words stand for it any more
   const SIZE size = picture->Size();
   pictures_[image] = std::move(picture);
   natural_[image] = size;
@@ -179,10 +235,26 @@
     OffsetRect(&r, bounds.left, dy);
     if (!IntersectRect(&visible, &r, &bounds)) continue;
     const auto picture = pictures_.find(box.node);
-    if (picture != pictures_.end())
+    if (picture != pictures_.end()) {
       picture->second->Draw(dc, r);
-    else if (missing_.count(box.node))
-      FrameRect(dc, &r, outline.get());
+      continue;
+    }
+    if (!missing_.count(box.node)) continue;
+    const std::wstring words = StandingWords(box.node, missing_);
+    if (!words.empty()) {
+      const bool selected = Covers(selectionFrom_, selectionTo_, layout_.runs, box.node);
+      if (selected) FillColor(dc, visible, GetSysColor(COLOR_HIGHLIGHT));
+      RECT inner = r;
+      InflateRect(&inner, -kWordsInset, -kWordsInset);
+      if (!IsRectEmpty(&inner)) {
+        Style style = StyleOf(*box.node, *rules_);
+        // A box lower than a line of the page's font takes a smaller one.
+        style.size = std::min<int>(style.size, std::max<int>(kSmallestFont, inner.bottom - inner.top));
+        const COLORREF color = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : style.color;
+        DrawWords(dc, inner, words, fonts_->Handle(fonts_->Get(style)), color);
+      }
+    }
+    FrameRect(dc, &r, outline.get());
   }
 }
 
@@ -266,7 +338,11 @@
   const TextRun& run = runs[best];
   place.run = best;
   place.offset = 0;
-  if (run.text.empty()) return true;
+  if (run.text.empty()) {
+    // Words standing for a picture are one character: the place is before or after them.
+    if (p.x >= run.x + run.width / 2) place.offset = PlacesIn(run, missing_);
+    return true;
+  }
   std::vector<int> ends;
   fonts_->Extents(run.font, run.text, ends);
   int x = p.x - run.x;
@@ -290,15 +366,15 @@
 TextPlace HtmlPage::Within(TextPlace place) const {
   const auto& runs = layout_.runs;
   if (runs.empty()) return {};
-  if (place.run >= runs.size()) return {runs.size() - 1, runs.back().text.size()};
-  place.offset = std::min(place.offset, runs[place.run].text.size());
+  if (place.run >= runs.size()) return {runs.size() - 1, PlacesIn(runs.back(), missing_)};
+  place.offset = std::min(place.offset, PlacesIn(runs[place.run], missing_));
   return place;
 }
 
 void HtmlPage::SelectAll() {
   selectionFrom_ = {};
   selectionTo_ =
-      layout_.runs.empty() ? TextPlace{} : TextPlace{layout_.runs.size() - 1, layout_.runs.back().text.size()};
+      layout_.runs.empty() ? TextPlace{} : TextPlace{layout_.runs.size() - 1, PlacesIn(layout_.runs.back(), missing_)};
 }
 
 std::wstring HtmlPage::SelectedText() const {
@@ -308,8 +384,9 @@
     const TextRun& run = layout_.runs[i];
     if (i > selectionFrom_.run && run.lineTop != layout_.runs[i - 1].lineTop) text += L"\r\n";
     std::size_t from = i == selectionFrom_.run ? selectionFrom_.offset : 0;
-    std::size_t to = i == selectionTo_.run ? selectionTo_.offset : run.text.size();
-    if (from < to) text += run.text.substr(from, to - from);
+    std::size_t to = i == selectionTo_.run ? selectionTo_.offset : PlacesIn(run, missing_);
+    // A run without characters is a picture: the words standing for it, if any, go whole.
+    if (from < to) text += run.text.empty() ? StandingWords(run.box, missing_) : run.text.substr(from, to - from);
   }
   return text;
 }
